Medallions, button faces and panels declare their gradients under fixed ids. When one SVG document holds two medallions in different colours, both ask for the same id, so the second is usually painted in the first one's colours. The same happens with two buttons or two panels. I want pieces of different colours to sit together in one document, each showing its own shading. The output for given arguments must stay the same from call to call, and a piece on its own must look as it does today, though the gradient ids in the SVG text may change.

The trouble lies in three string literals. `Medallion` declares its radial gradient as `mdFace`, `ButtonFace` declares its shine as `bfShine`, and `Panel` declares its face as `pnFace`. Each then paints a shape with the matching `url(#...)`. An id in SVG belongs to the whole document rather than to the surrounding group or `<defs>`, so two pieces of one kind in one document claim the same name. The comment at the top of the file admits this and asks for a single set of colours per document.

Take two medallions joined into one document. The first has `iLight` `#FFFFFF` and `iMain` `#52A6E3`, the second has `#FFF2A8` and `#F6C667`. At present both emit a gradient with `id="mdFace"` and both fill the circle of radius 40 with `url(#mdFace)`. Renderers commonly resolve a repeated id to its first occurrence, so the second medallion gets a blue face inside its own rim. Nothing fails; the picture is simply wrong, which makes the mistake easy to miss.

The known callers mostly avoid this, because `ButtonFace` goes straight into a document of its own and the icons probably hold one medallion each. But these functions return fragments meant to be joined, and a sheet of buttons or a panel with coloured sub-panels is a natural thing to build from them. The restriction comes from the naming alone, so it is worth lifting here rather than leaving every caller to remember it.

The id has to depend on something that differs exactly when the gradients differ. For these three pieces that is the pair of colours: the shape of each gradient is fixed by its kind, and only the two stop colours vary. So I build the id from the piece's existing name followed by its two colours. The first medallion above then declares and uses `mdFace-FFFFFF-52A6E3`, the second `mdFace-FFF2A8-F6C667`, and each reference finds its own gradient.

A counter would also give distinct ids, but it would keep state between calls. The same arguments would then produce different text depending on what was drawn earlier, and regenerated pictures would change for no visible reason. The file comment says that nothing is kept between calls, and I want that to stay true. Letting the caller pass a prefix would work too, but it would need a new parameter on three public functions and would put the burden back on the caller. Hashing the colours would shorten the ids, yet it would allow collisions and make the SVG harder to read.

Colours cannot go into the id unchanged. The hex form carries a `#`, and a functional form such as `rgb(1, 2, 3)` has parentheses, commas and spaces, which would break the `url(#...)` reference. I keep ASCII letters and digits and leave out the `#`. That is safe because no CSS colour keyword consists only of hex digits, so a hex colour without its mark cannot be mistaken for a named one. Any other character becomes an underscore followed by its two-digit hex code.

Simply dropping the awkward characters would be shorter but wrong. `rgb(12,3,4)` and `rgb(1,23,4)` would both shrink to `rgb1234`, and the collision would return for exactly those inputs. With the escape they become `rgb_2812_2C3_2C4_29` and `rgb_281_2C23_2C4_29`, which differ. An underscore in the input is escaped as well, and the hyphen between the parts is only ever a separator, because a hyphen inside a colour is escaped too. Two different pairs of valid colours therefore cannot meet on one id.

The declaration and the reference must always carry the same id, and today that rests on two literals matching. Computing the id twice would keep that weakness, so a small struct, `FaceGradient`, holds both the finished `<defs>` element and the paint that points to it. `RadialFace` fills it for the medallion, and `VerticalFace` fills it for the button's shine and the panel's face. They still call `Radial` and `LinearV`, so the gradient geometry and stops are unchanged. All of these helpers go in the anonymous namespace, since no other file needs them.

Two pieces in the same colours still repeat an id, now with identical definitions. Whichever copy the renderer picks, the paint is the same, so the drawing is right, although a strict validator would still object to the duplicate. Avoiding it would mean collecting definitions across calls, which does not fit functions that return self-contained strings. The same colour written as `#fff` and `#FFF` gives two ids for equal gradients, which only costs a little text.

In `ButtonFace`, the order of arguments matters: the gradient runs from `iHighlight` to `iBody`, so the id lists them in that order. Swapping the two gives another id, as it should, since the gradient is reversed. The pressed state does not belong in the id, because it only changes the fill opacity on the shine's rectangle and the top and height it is drawn with. A raised and a pressed button in the same colours can share a definition.

What a caller may notice is the text of the ids. Anything that looks for the exact string `mdFace`, `bfShine` or `pnFace` as a full id would have to be checked; the old names survive as prefixes, which helps when reading the output. The top comment also has to change, because its warning about a single set of colours is no longer true.

A test should join two medallions of different colours and check that the two declared ids differ and that each `url(#...)` names an id declared in its own fragment. The same check belongs on two buttons and two panels. It should also call one function twice with equal arguments and expect equal strings, and try the two `rgb` colours above, so that nobody later simplifies the escape into plain stripping.

@@ -3,8 +3,9 @@
  * and symbols. Numbers go through N and paint through Sty, whose attribute text the shape
  * functions place inside their tags; the larger pieces join such tags together. The order of
  * joining is the order of painting, so what is added later covers what came before. Nothing is
- * kept between calls, but Medallion, ButtonFace and Panel define gradients under fixed ids, so one
- * document should hold a single set of colours for each of them.
+ * kept between calls. Medallion, ButtonFace and Panel name their gradients after the colours they
+ * blend, so one document can hold each of them in several sets of colours. Two pieces in the same
+ * colours repeat a definition under one id, which does the drawing no harm as both are equal.
  */
 #include "InterfaceParts.h"
 
@@ -15,6 +16,48 @@
 namespace Art::Ui {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The gradient of one surface: the element that declares it, and the paint that refers to it.
+// Both come from one id, so they cannot drift apart.
+struct FaceGradient {
+    std::string defs;
+    std::string paint;
+};
+
+// An id for a gradient between two colours. Ids count for the whole document, so pieces in
+// different colours need different ones; the same colours always give the same id.
+std::string GradientId(const std::string& iPiece, const std::string& iFrom, const std::string& iTo) {
+    std::string id = iPiece;
+    for (const std::string& color : {iFrom, iTo}) {
+        id += '-';
+        for (char c : color) {
+            // The mark of a hex colour can go, as no colour name is made of hex digits alone.
+            if (c == '#') {
+                continue;
+            }
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                id += c;
+                continue;
+            }
+            // Brackets, commas and spaces would break url(#...). They are written as codes and not
+            // dropped, or rgb(12,3,4) and rgb(1,23,4) would end up with the same id.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "_%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            id += buf;
+        }
+    }
+    return id;
+}
+
+FaceGradient RadialFace(const std::string& iPiece, const std::string& iInner, const std::string& iOuter) {
+    const std::string id = GradientId(iPiece, iInner, iOuter);
+    return {"<defs>" + Radial(id, iInner, iOuter) + "</defs>", "url(#" + id + ")"};
+}
+
+FaceGradient VerticalFace(const std::string& iPiece, const std::string& iTop, const std::string& iBottom) {
+    const std::string id = GradientId(iPiece, iTop, iBottom);
+    return {"<defs>" + LinearV(id, iTop, iBottom) + "</defs>", "url(#" + id + ")"};
+}
 }  // namespace
 
 std::string N(double iValue) {
@@ -112,9 +155,10 @@
 // radius 43.5 falls in that ring, between the face's ink, which ends at 41, and the rim's, which
 // starts at 45.5.
 std::string Medallion(const std::string& iMain, const std::string& iLight, const std::string& iRim, bool iGilt) {
-    std::string out = "<defs>" + Radial("mdFace", iLight, iMain) + "</defs>";
+    const FaceGradient face = RadialFace("mdFace", iLight, iMain);
+    std::string out = face.defs;
     out += Circle(50, 50, 47, Sty(iRim, kInk, 3));
-    out += Circle(50, 50, 40, Sty("url(#mdFace)", kInk, 2));
+    out += Circle(50, 50, 40, Sty(face.paint, kInk, 2));
     if (iGilt) {
         out += Circle(50, 50, 43.5, Sty("", kGold, 2.2));
     }
@@ -132,14 +176,15 @@
     const double lip = iPressed ? iH * 0.03 : iH * 0.09;
     const double top = iPressed ? iH * 0.07 : 3;
     const double faceH = iH - top - 3 - lip;
-    std::string out = "<defs>" + LinearV("bfShine", iHighlight, iBody) + "</defs>";
+    const FaceGradient shine = VerticalFace("bfShine", iHighlight, iBody);
+    std::string out = shine.defs;
     // The lip under the face makes it read as something to press.
     out += Rect(3, top, iW - 6, iH - top - 3, r, Sty(iLip, kInk, 3));
     // One flat colour where the label lies; the shine stays in the top fifth.
     out += Rect(3, top, iW - 6, faceH, r, Sty(iBody, kInk, 3));
     // The gradient ends in the body colour, so at full strength the shine's lower edge melts into
     // the face.
-    out += Rect(7, top + 3, iW - 14, faceH * 0.42, r * 0.8, Sty("url(#bfShine)", "", 0, iPressed ? 0.5 : 1));
+    out += Rect(7, top + 3, iW - 14, faceH * 0.42, r * 0.8, Sty(shine.paint, "", 0, iPressed ? 0.5 : 1));
     out += Rect(3, top, iW - 6, faceH, r, Sty("", kInk, 3));
     out += Rect(9, top + 6, iW - 18, faceH - 12, r * 0.7, Sty("", iTrim, 2, 1, 0.55));
     if (!iPressed) {
@@ -159,11 +204,12 @@
 
 std::string Panel(double iW, double iH, const std::string& iFaceTop, const std::string& iFaceBottom,
                   const std::string& iEdge, const std::string& iTrim, double iEdgeWidth) {
-    std::string out = "<defs>" + LinearV("pnFace", iFaceTop, iFaceBottom) + "</defs>";
+    const FaceGradient face = VerticalFace("pnFace", iFaceTop, iFaceBottom);
+    std::string out = face.defs;
     const double e = iEdgeWidth;
     // A stroke straddles its edge, so the rectangle is moved in by half the edge width plus 1.
     // With an edge of 6 it starts at 4 and the stroke covers 1 to 7.
-    out += Rect(e / 2 + 1, e / 2 + 1, iW - e - 2, iH - e - 2, 14, Sty("url(#pnFace)", iEdge, e));
+    out += Rect(e / 2 + 1, e / 2 + 1, iW - e - 2, iH - e - 2, 14, Sty(face.paint, iEdge, e));
     out += Rect(e + 5, e + 5, iW - 2 * e - 10, iH - 2 * e - 10, 9, Sty("", iTrim, 1.5, 1, 0.5));
     // Corner brackets.
     const double k = std::min(iW, iH) * 0.16;
